When TERM holds a value that terminfo does not know, the refusal only says that the database does not know this terminal type. A user who typed one of the package's own names slightly wrong, such as IBM-PC, ibmpc or c-ansi-pc, has to spot the slip alone. In that case the refusal should also name the package type that was probably meant, when the value differs from it in letter case, in hyphens or underscores, or by one small typing slip. Other unknown values keep today's text, and TERM is still interpreted exactly as before.

The refusal for an unknown terminal type comes from the last branch of refused_type_line. It puts the value of TERM before a fixed sentence saying that the terminfo database does not know this terminal type. That is correct, but it treats every unknown value alike. A value with no relation to the package gets the same sentence as a package name with a wrong hyphen, although in the second case the program has enough information to say what went wrong.

Such slips arise easily because resolve_term compares exactly. It walks PACKAGE_TYPES and returns an entry's type only if p.name == term. Everything else falls through to a TermType whose terminfo entry is the value itself. So IBM-PC is not the package's ibm-pc but a request for a terminfo entry called IBM-PC, which most systems probably lack. The names also invite mistakes: c_ansi-pc mixes an underscore with a hyphen, and c-ansi-pc looks just as natural.

The tempting solution is to make resolve_term tolerant, so that a near miss simply works. I decide against that. Any value that is not a package name is a legitimate terminfo name, and a system may well have an entry whose name is close to one of ours. Silently starting curses with a different entry would change behaviour for someone whose setup is right. I therefore leave the lookup exact and offer the likely name only once the value has already been refused. A comment at the loop records this, since the question will come up again.

Closeness has two levels. The first ignores letter case, hyphens and underscores, because those are the parts of these names that people misremember. The second allows one typing slip on top of that: a character too many, one missing, one wrong, or two neighbours swapped. I stop there because the names are short. With two free changes, an unrelated short value would soon resemble one of them, and a wrong suggestion is worse than none.

For the second level I do not need a general edit distance with its table of costs. It is enough to strip the common beginning and then the common end of both strings and look at what remains. If at most one character is left on each side, a single insertion, removal or replacement explains the difference. If exactly two are left on each side and they are the same two in opposite order, it is a swap. Anything longer is more than one slip. This is a few lines on string_view, and it needs no further header.

The order of the checks matters because ansi-pc and c_ansi-pc are themselves only one character apart once the separators are gone. ANSI-PC must lead to ansi-pc, yet it is also one slip away from c_ansi-pc. So I first look through the whole table for a name that matches after folding, and only then look for one with a slip. A value one slip from both, such as c_nsi-pc, gets the earlier entry. That is c_ansi-pc, the better guess for something that starts with a c. Since the table order now has this effect, a comment above the table says so.

Take TERM=ibmpc with the terminfo entry also ibmpc. Today the line reads "TERM=ibmpc: the terminfo database does not know this terminal type." and says no more about the value. With the change, the same sentence is followed by a new line, "Perhaps TERM=ibm-pc was meant." Both ibmpc and ibm-pc fold to ibmpc, so the first pass finds the name. For ibm-cp the folded value is ibmcp. The common beginning ibm is stripped, cp and pc remain, and the swap rule gives the same suggestion.

For a value such as no-such-term, folding gives nosuchterm, and no package name comes within one slip of it. The helper returns an empty view, the branch appends nothing, and the text is what it is today. An empty TERM behaves the same way, because a whole folded name would remain on the other side. A value such as vga-pc does get a suggestion, ega-pc, since only the first letter differs. I find that acceptable, and it is why the sentence says "Perhaps" instead of claiming to know.

The other branches stay as they are. When the entry exists but cannot move the cursor, the name was evidently understood, so spelling is not the problem. When TERM is unset, there is nothing to compare. When terminfo differs from term, the value was recognised as a package name and its entry is missing. The hint belongs only in the final branch, where term is known to be non-null, so the helper can take a string_view without a check of its own.

The suggestion promises little: it does not check that the entry behind the suggested name exists. The ibm-pc type uses the linux entry, which may be missing too. Checking that would need curses, and this code is kept apart from curses so that it can be tested alone. If the entry is missing, the next start reports exactly that through the branch for package names, so the user still moves forward.

The signatures of refusal_lines and resolve_term do not change, so toolkit/kit_start.cpp passes the same arguments as now. Tests should pin the complete text for a case or separator slip, for each kind of typing slip, and for an unknown value that gets no hint. ANSI-PC and c_nsi-pc deserve their own cases because they fix the order of the passes and of the table. A resolve_term case for IBM-PC should expect the terminfo entry IBM-PC, so that nobody later turns the hint into an alias by accident.

@@ -9,6 +9,9 @@
   TermType type;
 };
 
+// The order counts for meant_package(): a misspelt TERM that is one slip away
+// from two names is taken for the earlier one, so c_ansi-pc stands before
+// ansi-pc.
 const std::array<PackageType, 5> PACKAGE_TYPES = {{
     {"ibm-pc", {"linux", true, true, false}},
     {"ega-pc", {"linux", true, true, true}},
@@ -25,6 +28,33 @@
 // screen shows in normal video.
 constexpr int MONO_DARK_BACKGROUND = 1;
 
+// "C-Ansi-PC" -> "cansipc": a name without what is easily misremembered in it,
+// the case of the letters and the separators.
+std::string folded(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == '-' || c == '_') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Whether at most one typing slip lies between a and b: a character too many,
+// missing or wrong, or two neighbours swapped. What both begin and end with is
+// taken off; the slip is what remains.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
 // "ncurses 6.4.20221231" -> "ncurses 6.4": the patch date says nothing to a user.
 std::string_view short_version(std::string_view version) {
   const auto first = version.find('.');
@@ -37,6 +67,8 @@
 
 TermType resolve_term(const char* term) {
   if (term == nullptr) return PACKAGE_TYPES[0].type;
+  // Exact names only: a near miss may be a terminfo entry in its own right, so
+  // the refusal offers the package's name and nothing is swapped silently here.
   for (const PackageType& p : PACKAGE_TYPES) {
     if (p.name == term) return p.type;
   }
@@ -44,6 +76,20 @@
 }
 
 namespace {
+
+// The package's name that an unknown TERM was probably meant to be, empty when
+// none is close. The first pass goes through all names before a slip is
+// allowed: "ANSI-PC" is ansi-pc, though c_ansi-pc is only one letter away.
+std::string_view meant_package(std::string_view term) {
+  const std::string typed = folded(term);
+  for (const PackageType& p : PACKAGE_TYPES) {
+    if (folded(p.name) == typed) return p.name;
+  }
+  for (const PackageType& p : PACKAGE_TYPES) {
+    if (one_slip_apart(folded(p.name), typed)) return p.name;
+  }
+  return {};
+}
 
 std::string refused_type_line(const char* term, std::string_view terminfo, bool cannot_address) {
   std::string line;
@@ -59,6 +105,12 @@
     line = "TERM=" + std::string(term) + ": its terminfo entry \"" + std::string(terminfo) + "\" is missing.";
   } else {
     line = "TERM=" + std::string(term) + ": the terminfo database does not know this terminal type.";
+    const std::string_view meant = meant_package(term);
+    if (!meant.empty()) {
+      line += "\nPerhaps TERM=";
+      line += meant;
+      line += " was meant.";
+    }
   }
   return line;
 }
